mute() on the reverberation model does not reliably do what it promises. Outside freeze mode it should leave silence, but the combs keep their low-pass memory, so a remnant of the old tail returns shortly afterwards, and a NaN held there survives. It also obeys a mode that has been set but not yet applied. It can therefore refuse to clear a model that is still running normally, or wipe a tail that is still frozen. After mute(), a model that is not running frozen should be truly silent with its settings kept, and a model running frozen should keep its tail.

mute() has one job: outside freeze mode it empties the reverberator, and in freeze mode it leaves the held tail alone. At present it returns early when getmode() is at or above kFreezeMode, and otherwise calls mute() on every comb and every all-pass. Both halves have a flaw. The clearing is incomplete, and the test for freeze mode asks the wrong question.

The incomplete clearing comes from the comb. Its mute() writes zeros over the buffer, but a comb also has m_filterStore, the memory of the one-pole low-pass in its feedback loop. Nothing in comb::mute() touches that member. The next process() call multiplies it by the damping, adds it to the new low-pass value and writes the result, scaled by the feedback, into the buffer that has just been cleared.

Take a comb with feedback 0.84 and damping 0.2 whose m_filterStore is 0.5 when mute() runs, and then feed it zeros. Today the first process() call returns 0, but m_filterStore becomes 0.1 and 0.084 goes into the buffer. The second call writes about 0.0168, and the values shrink from there. One buffer length later the comb returns 0.084, so a short burst of the old sound appears after a supposedly silent start. If m_filterStore is 0 after mute(), the same calls write 0 and return 0.

A NaN is worse, because it does not fade. If one has reached m_filterStore, multiplying it by any damping gives NaN again, and undenormalise() lets it through because its exponent bits are set. The comb then writes NaN into its cleared buffer on the very next sample. So mute(), the obvious way to recover a poisoned reverberator, does not recover it today.

The second flaw concerns the mode. The setters take a bool, and with false the value waits until a later setter applies it. setmode() stores m_mode at once in either case, and getmode() reads m_mode, so mute() acts on a mode that the combs may not be running with. After setmode(1.0f, false) on a normally running model, mute() returns without clearing anything, although the input is still open. After setmode(0.0f, false) on a frozen model, mute() wipes a tail that the model is still holding.

For the mode, I want mute() to look at applied state. update() already records it: in the freeze branch it sets m_gain to zero, and in the other branch it sets m_gain to kFixedGain, which is not zero. So m_gain tells exactly which branch last took effect. I give the zero a name, kFreezeGain, and use it both in update() and in mute(), so that the link between the two is explicit. With setmode(1.0f, false) pending, m_gain is still kFixedGain and mute() clears. With setmode(0.0f, false) pending on a frozen model, m_gain is still kFreezeGain and mute() returns. Comparing floats with == is safe here because the value is assigned from that constant and never computed.

I considered comparing m_appliedRoomSize with 1.0f instead, since update() sets that in freeze mode too. That is weaker, because an ordinary room size can be scaled to a feedback of 1 if a caller passes a value above the usual range. The gain has no such overlap. Changing getmode() to report the applied mode is not an option either, because callers may rightly expect it to return what they have just set.

For the low-pass memory, the most direct remedy would be for comb::mute() to clear m_filterStore itself. I prefer to keep this change inside the model, since it is the model's mute() that makes the promise of silence. The comb offers no setter for m_filterStore, but a newly constructed comb has it at 0. So a small helper, resetComb(), builds a fresh comb on the same buffer, copies feedback and damping from the old one through getfeedback() and getdamp(), clears the buffer and assigns the result back. The comb holds only floats, ints and a raw pointer that it does not own, so the assignment is cheap and allocates nothing.

Another way would be to flush the memory by setting the damping to 0 and processing one zero sample. That works for finite values, but NaN times 0 is still NaN, so the poisoned case would remain. Replacing the object handles both cases. Reading the feedback and damping back from the comb also matters for pending setters: a room size set with false has not reached the comb, and mute() must not slip it in early. The getters return what the comb is running with, so the pending value goes on waiting.

The fresh comb starts at index 0 of its buffer. That has no audible effect, because every sample in the buffer is zero at that point. The all-passes need no such treatment: their only signal state is the buffer, which their own mute() already clears, so I leave that loop alone. The helper needs the buffer and length of each comb. Comb i uses m_buffers[i], because the constructor hands out the buffers to the combs first, and m_combLengths[i] holds the length.

The constructor calls update() and then mute(). That order still works, since update() has applied the normal gain by then and mute() therefore clears. Only the comment there needs to change, because it says that mute() looks at the mode. The introductory comment should also say that freeze mode counts from the moment it is applied, and setmode() deserves a remark that getmode() can run ahead of what mute() obeys.

A test should feed a loud signal, call mute(), and then compare the output for further input with that of a newly built model with the same settings; running past the longest comb length makes the remnant visible. A second case should feed one NaN, run long enough for it to circulate, mute, and expect finite output. Two more should pin the pending mode in both directions: a pending freeze must not stop the clearing, and a pending return to normal must not lose the held tail. TSEReverb.cpp applies the mode at once with true when it toggles freeze, so that call sees no difference in which branch mute() takes.

@@ -4,7 +4,8 @@
  * values; update() derives from them the two wet gains, the input gain and the combs' feedback and
  * damping, which processreplace() then uses. The filters work in buffers owned by the model, so
  * both must live equally long. Mode values of 0.5 and above shut off the input and make mute()
- * keep the tail.
+ * keep the tail, from the moment update() applies them. Otherwise mute() leaves the model silent:
+ * it empties the filters' buffers and the low-pass memory of the combs, and keeps the settings.
  */
 #include "engine/effects/FreeverbModel.h"
 
@@ -22,6 +23,9 @@
 constexpr float kScaleRoom = 0.28f;
 constexpr float kOffsetRoom = 0.7f;
 constexpr float kFreezeMode = 0.5f;
+// The input gain while frozen. It differs from kFixedGain, so the gain in force also tells whether
+// the model is running frozen.
+constexpr float kFreezeGain = 0.0f;
 
 // The tunings at 44100 Hz; the right channel's lie 23 samples above the left's.
 constexpr int kCombTunings[2 * revmodel::NumCombs] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617,
@@ -36,6 +40,22 @@
     // tuning 1116 gives 558 samples at 22050 Hz and 1214 at 48000 Hz.
     const double rate = std::isfinite(sampleRate) && sampleRate > 0.0 ? sampleRate : 0.0;
     return std::max(1, int(std::trunc(tuning * rate / 44100.0)));
+}
+
+/** Silences a comb completely: clears its buffer and the memory of the low-pass in its
+    loop. The comb keeps the feedback and damping it runs with and starts again at the
+    first sample of the buffer. */
+void resetComb(comb& c, float* buffer, int size)
+{
+    // comb::mute() clears only the buffer. What the low-pass still holds would be fed back into it
+    // with the next sample, and a NaN there would never go away. A fresh comb holds 0.
+    comb fresh;
+    fresh.setbuffer(buffer, size);
+    // Taken from the comb itself, so that values set but not yet applied go on waiting.
+    fresh.setfeedback(c.getfeedback());
+    fresh.setdamp(c.getdamp());
+    fresh.mute();
+    c = fresh;
 }
 
 } // namespace
@@ -64,7 +84,8 @@
     m_width = 1.0f;
     m_mode = 0.0f;
     update();
-    // mute() looks at the mode, so m_mode must have its value by now.
+    // mute() looks at the input gain in force and keeps the combs' feedback and damping, so
+    // update() must have applied them by now.
     mute();
 }
 
@@ -72,10 +93,14 @@
 
 void revmodel::mute()
 {
-    if (getmode() >= kFreezeMode)
+    // The gain in force decides, not m_mode: a mode that was set without being applied has not
+    // reached the combs yet.
+    if (m_gain == kFreezeGain)
         return;
-    for (comb& c : m_combs)
-        c.mute();
+    // Comb i works in buffer i.
+    for (int i = 0; i < 2 * NumCombs; ++i)
+        resetComb(m_combs[i], m_buffers[i].get(), m_combLengths[i]);
+    // The all-passes hold no signal outside their buffers.
     for (allpass& a : m_allPasses)
         a.mute();
 }
@@ -112,7 +137,8 @@
         // them back.
         m_appliedRoomSize = 1.0f;
         m_appliedDamping = 0.0f;
-        m_gain = 0.0f;
+        // mute() recognises the frozen state by this gain.
+        m_gain = kFreezeGain;
     } else {
         m_appliedRoomSize = m_roomSize;
         m_appliedDamping = m_damping;
@@ -187,6 +213,8 @@
 
 void revmodel::setmode(float value, bool applyNow)
 {
+    // getmode() returns the new mode from here on; processing and mute() follow it only once
+    // update() has applied it.
     m_mode = value;
     if (applyNow)
         update();
